The parsed-value tests compare a parsed element with one built from text only through text reads and the explicit little endian encoding. They should also cover reading values as numbers, reading through a copy, reading past the last value, and the implicit little endian and explicit big endian encodings. Parsed text must survive its source bytes being overwritten, and binary values need checking from big endian input. Emptying or reparsing a copy must leave the original intact. In lossless mode, an element whose values are added to, reparsed or deleted must be written from its new values, while an untouched neighbour keeps its bytes.

The helper readBack is where both paths meet: one Outcome is filled from an element that took its text through addValue, another from an element that went through parseVal, and expectSame compares the two. Today that Outcome holds the status, the text values, the log, the buffer size and one encoding in UID_LITTLE_ENDIAN_EXPLICIT. If the two storage forms differ in any other way of reading or writing, expectSame does not notice.

That matters because the two elements really are stored differently. The DcElem header says that values parsed from data live in one block with the value pointers in front, while added values each have a block of their own. It also describes text values that lie in place, one after the other, when they reproduce the bytes they came from. A shortcut for that layout could be right for one way of reading or writing and wrong for another.

I therefore widen the Outcome rather than write a separate test per way of reading. Each text that reaches expectSame then gets the extra comparisons without being repeated, including the texts that are refused. A separate numeric test and a separate encoding test would need their own case tables, and those would drift away from the existing ones.

For the encodings, encoded becomes a vector with one Bytes per transfer syntax: explicit little endian as before, then implicit little endian and explicit big endian. The existing comparison of p.encoded with a.encoded keeps its form, because vectors of byte vectors compare element by element. The explicit little endian bytes are still among them, so nothing that is checked today is lost.

For the reads, I take two shallow copies of the element before any value is read. Each getValue advances the value index, so a copy taken later could start in the middle of the values. One copy is read as text and must give what the added element gives. The other is read as double, and both the status and the number are recorded. I do not state which VRs accept a numeric read. The check is only that parsed and added elements answer alike, so a refusal is as good as a number when both refuse.

Take a DS text such as "1.5\-2". Under the present lines the two elements are compared on the strings "1.5" and "-2". Under the new lines they are also compared on the status and the double that each value yields. If one path stored "-2" without a proper end and a numeric conversion ran on into whatever follows, the numbers would differ and the test would show it. The double starts at 0 before each read, so a refused read does not compare an indeterminate number.

After the last value I read once more and keep the status. I do not pin the code itself, because what matters here is that both kinds of element answer the extra read in the same way. The buffer for that read starts as an empty string and its text is not compared. The log text is still taken before any of these reads, so messages from a refused numeric read do not enter the log comparison.

In parsed, the string passed to parseVal stays alive and untouched until readBack returns. An element that kept pointers into those bytes would therefore pass every check. Overwriting the string with '#' right after parseVal closes that hole. For an input of "CT", an element that merely pointed at the source would then read "##", while one that holds its own block still reads "CT". The cstring header that memset needs is already included.

The binary test parses four unsigned shorts in little endian only. I spell both byte orders out as bytes: 1, 0, 2, 0, 3, 0, 4, 0 for little endian and 0, 1, 0, 2, 0, 3, 0, 4 for big endian. The tag allows three values, so each element must hold 2, 3, 4. If the big endian input were read without turning the bytes around, the first remaining value would come out as 512 instead of 2. Both elements must also encode identically in each of the two explicit syntaxes, which checks writing as well as reading.

The copy test covers adding to a copy but no other change to one. The header promises the same protection for deletion and parsing, and those are the riskier operations, since both could release a block that the original still uses. I empty one copy and refill it with "DERIVED", then require the original to hold two values and to encode like the element built from text.

For reparsing I use the modality element, which allows one value. A copy of it parses "PT" and must read "PT" with a count of 1, while the element it came from still reads "CT". I read that "CT" with ELEM_VAL_INDEX_KEEP, because the check further down expects the next read, after "MR" is added, to return "MR". An advancing read at this point would disturb it.

The remaining gap is lossless mode. The present test shows that elements left as read give their bytes back, but it changes none of them. The header says that adding, deleting or parsing values ends the unchanged state for good, and that getValueAsRead then returns false with a null pointer and length 0. If a stale copy of the read bytes were still written after a change, the caller's new value would silently be lost, so this is worth pinning.

The new test changes three elements, one in each way, and leaves a DS of "1\2\3\" alone. "AB\CD " gains "EF" and must be written as "AB\CD\EF", "CT" is reparsed to "MR", and " ID1" is deleted and replaced by "ID22". I choose new values of even length so that the expected bytes do not depend on a padding rule. The untouched DS must keep its trailing separator, which shows that a change affects only its own element. The pointer and length start as something other than null and 0, so the check proves that getValueAsRead sets them.

The comment above expectSame speaks of five parts and has to change with the struct. Nothing outside these tests is affected. The expectations that rest on literal values come either from what the existing checks already require or from what the DcElem header promises; the other new ones only ask that parsed and added elements agree.

@@ -12,7 +12,11 @@
     std::vector<std::string> values;
     std::string log;
     unsigned int bufSize;
-    Bytes encoded;
+    std::vector<Bytes> encoded;       // one per transfer syntax
+    std::vector<std::string> copied;  // the values read through a shallow copy
+    std::vector<int> numberStatuses;  // of reading each value as a double
+    std::vector<double> numbers;      // 0 where the read gives none
+    int statusPastEnd;                // of one read more than there are values
 };
 
 // Takes the log text before getBufSize and encode run, so only messages from the add or parse call
@@ -20,12 +24,22 @@
 // index, so the i-th call returns the i-th value.
 Outcome readBack(DcElem& elem, int status, LogCapture& log)
 {
-    Outcome out{status, {}, log.text(), 0, {}};
+    Outcome out{status, {}, log.text(), 0, {}, {}, {}, {}, 0};
     elem.getBufSize(out.bufSize, 0);
-    out.encoded = encode(elem, UID_LITTLE_ENDIAN_EXPLICIT);
+    for (DICT_UID xfer : {UID_LITTLE_ENDIAN_EXPLICIT, UID_LITTLE_ENDIAN_IMPLICIT, UID_BIG_ENDIAN_EXPLICIT})
+        out.encoded.push_back(encode(elem, xfer));
+    // Both copies are taken before any value is read, so they start at the first value too.
+    DcElem copy(elem), asNumbers(elem);
     int count = elem.getValueCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         out.values.push_back(text(elem));
+        out.copied.push_back(text(copy));
+        double number = 0;
+        out.numberStatuses.push_back(asNumbers.getValue(number));
+        out.numbers.push_back(number);
+    }
+    char past[1025] = "";
+    out.statusPastEnd = elem.getValue(past, 1024);
     return out;
 }
 
@@ -48,16 +62,23 @@
     DcElem elem(static_cast<int>(tag));
     std::string copy = bytes;
     int status = elem.parseVal(&copy[0], static_cast<unsigned int>(copy.size()), UID_LITTLE_ENDIAN_EXPLICIT);
+    // The element must hold its values itself, so the bytes they were read from are overwritten.
+    std::memset(&copy[0], '#', copy.size());
     return readBack(elem, status, log);
 }
 
-// Compares all five parts of the outcome. The hex tag and the text in each message identify which
-// case failed.
+// Compares every part of the outcome; a copy of the parsed element must read what the added
+// element itself reads. The hex tag and the text in each message identify which case failed.
 void expectSame(unsigned int tag, const std::string& bytes, const std::string& asText)
 {
     Outcome a = added(tag, asText), p = parsed(tag, bytes);
     EXPECT_EQ(p.status, a.status) << std::hex << tag << " [" << asText << "]";
     EXPECT_EQ(p.values, a.values) << std::hex << tag << " [" << asText << "]";
+    EXPECT_EQ(a.copied, a.values) << std::hex << tag << " [" << asText << "]";
+    EXPECT_EQ(p.copied, a.values) << std::hex << tag << " [" << asText << "]";
+    EXPECT_EQ(p.numberStatuses, a.numberStatuses) << std::hex << tag << " [" << asText << "]";
+    EXPECT_EQ(p.numbers, a.numbers) << std::hex << tag << " [" << asText << "]";
+    EXPECT_EQ(p.statusPastEnd, a.statusPastEnd) << std::hex << tag << " [" << asText << "]";
     EXPECT_EQ(p.log, a.log) << std::hex << tag << " [" << asText << "]";
     EXPECT_EQ(p.bufSize, a.bufSize) << std::hex << tag << " [" << asText << "]";
     EXPECT_EQ(p.encoded, a.encoded) << std::hex << tag << " [" << asText << "]";
@@ -128,19 +149,26 @@
     expectSame(T_0008_0008_imageType, std::string("AB\0CD", 5), "AB");
 }
 
-// Four 16-bit values (8 bytes) are given, but the tag allows three. The first value is dropped and
-// 2, 3, 4 remain, in order.
+// Four 16-bit values (8 bytes) are given in each byte order, but the tag allows three. The first
+// value is dropped and 2, 3, 4 remain, in order.
 TEST(ParsedValues, BinaryValuesKeepTheLastOnesTheTagAllows)
 {
-    DcElem elem(T_0028_1101_redLutDescriptor);  // XS, VM 3
-    unsigned short raw[4] = {1, 2, 3, 4};
-    EXPECT_EQ(elem.parseVal(raw, sizeof raw, UID_LITTLE_ENDIAN_EXPLICIT), 0);
-    EXPECT_EQ(elem.getValueCount(), 3);
-    unsigned short value;
-    // Each getValue call moves to the next value, so three calls in a row yield 2, 3, 4.
-    for (unsigned short expected : {2, 3, 4}) {
-        ASSERT_EQ(elem.getValue(value), 0);
-        EXPECT_EQ(value, expected);
+    DcElem little(T_0028_1101_redLutDescriptor), big(T_0028_1101_redLutDescriptor);  // XS, VM 3
+    unsigned char littleBytes[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    unsigned char bigBytes[8] = {0, 1, 0, 2, 0, 3, 0, 4};
+    EXPECT_EQ(little.parseVal(littleBytes, sizeof littleBytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    EXPECT_EQ(big.parseVal(bigBytes, sizeof bigBytes, UID_BIG_ENDIAN_EXPLICIT), 0);
+    // The byte order the values came in leaves no trace in what is written.
+    for (DICT_UID xfer : {UID_LITTLE_ENDIAN_EXPLICIT, UID_BIG_ENDIAN_EXPLICIT})
+        EXPECT_EQ(encode(big, xfer), encode(little, xfer));
+    for (DcElem* elem : {&little, &big}) {
+        EXPECT_EQ(elem->getValueCount(), 3);
+        unsigned short value;
+        // Each getValue call moves to the next value, so three calls in a row yield 2, 3, 4.
+        for (unsigned short expected : {2, 3, 4}) {
+            ASSERT_EQ(elem->getValue(value), 0);
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
@@ -163,6 +191,16 @@
         EXPECT_EQ(text(copy), "ORIGINAL");
     }
     EXPECT_EQ(parsedElem.getValueCount(), 2);
+    {
+        // Emptying a copy only lets go of the values it shares; the original keeps them.
+        DcElem emptied(parsedElem);
+        emptied.deleteAllValues();
+        EXPECT_EQ(emptied.getValueCount(), 0);
+        EXPECT_EQ(emptied.addValue("DERIVED"), 0);
+        EXPECT_EQ(text(emptied), "DERIVED");
+    }
+    EXPECT_EQ(parsedElem.getValueCount(), 2);
+    EXPECT_EQ(encode(parsedElem, UID_LITTLE_ENDIAN_EXPLICIT), encode(addedElem, UID_LITTLE_ENDIAN_EXPLICIT));
 
     // Adding the same value to the parsed element and to the built one must give identical
     // encodings.
@@ -174,6 +212,15 @@
     std::string ct = "CT";
     // Two bytes, "CT", with no padding.
     ASSERT_EQ(modality.parseVal(&ct[0], 2, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    {
+        // A copy parsed anew takes the new value and leaves the original's alone.
+        DcElem reparsed(modality);
+        std::string pt = "PT";
+        EXPECT_EQ(reparsed.parseVal(&pt[0], 2, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+        EXPECT_EQ(reparsed.getValueCount(), 1);
+        EXPECT_EQ(text(reparsed), "PT");
+    }
+    EXPECT_EQ(text(modality, ELEM_VAL_INDEX_KEEP), "CT");
     EXPECT_EQ(modality.addValue("MR"), 0);  // one value allowed: replaces
     EXPECT_EQ(modality.getValueCount(), 1);
     EXPECT_EQ(text(modality), "MR");
@@ -258,3 +305,45 @@
     // Framing the re-read set in little endian again restores the original input bytes.
     EXPECT_EQ(encode(again, UID_LITTLE_ENDIAN_EXPLICIT), in);
 }
+
+// Adding, parsing or deleting values gives up the bytes read, for the changed element alone: it is
+// written from its values, while the element left as read keeps its trailing separator.
+TEST(ParsedValues, ChangedInLosslessModeAreWrittenFromTheirValues)
+{
+    std::string position = explicitLE(0x0020, 0x0032, "DS", "1\\2\\3\\");
+    std::string before = explicitLE(0x0008, 0x0008, "CS", "AB\\CD ") + explicitLE(0x0008, 0x0060, "CS", "CT") +
+                         explicitLE(0x0010, 0x0020, "LO", " ID1") + position;
+    std::string after = explicitLE(0x0008, 0x0008, "CS", "AB\\CD\\EF") + explicitLE(0x0008, 0x0060, "CS", "MR") +
+                        explicitLE(0x0010, 0x0020, "LO", "ID22") + position;
+    Bytes in(before.begin(), before.end()), expected(after.begin(), after.end());
+
+    DcElemList list;
+    list.setLossless(true);
+    ASSERT_EQ(parse(list, in, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    DcElem *extended = nullptr, *reparsed = nullptr, *refilled = nullptr, *untouched = nullptr;
+    ASSERT_EQ(list.getElem(0x00080008u, &extended), 0);
+    ASSERT_EQ(list.getElem(0x00080060u, &reparsed), 0);
+    ASSERT_EQ(list.getElem(0x00100020u, &refilled), 0);
+    ASSERT_EQ(list.getElem(0x00200032u, &untouched), 0);
+    // Reading a value is no change.
+    EXPECT_EQ(text(*extended), "AB");
+    for (DcElem* elem : {extended, reparsed, refilled, untouched})
+        EXPECT_TRUE(elem->isUnchanged());
+
+    EXPECT_EQ(extended->addValue("EF"), 0);
+    std::string mr = "MR";
+    EXPECT_EQ(reparsed->parseVal(&mr[0], 2, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    refilled->deleteAllValues();
+    EXPECT_EQ(refilled->addValue("ID22"), 0);
+    for (DcElem* elem : {extended, reparsed, refilled}) {
+        // Neither starts as null or 0, so getValueAsRead itself must clear them.
+        const unsigned char* read = in.data();
+        unsigned int len = 1;
+        EXPECT_FALSE(elem->isUnchanged());
+        EXPECT_FALSE(elem->getValueAsRead(read, len));
+        EXPECT_TRUE(read == nullptr);
+        EXPECT_EQ(len, 0u);
+    }
+    EXPECT_TRUE(untouched->isUnchanged());
+    EXPECT_EQ(encode(list, UID_LITTLE_ENDIAN_EXPLICIT), expected);
+}
